Cutting a rectangle out of a bitmap with Pix_CopyBitmapRect always allocates and copies every row, even when the rectangle spans the full width and holds at least half of the pixel memory behind the source. Such a band should cost no pixel traffic until either bitmap is written, as Pix_CopyBitmap already promises. Reading must not undo that: Pix_CopyBitmapRect, Pix_GetBitmapRow and Pix_GetPixelColor should stop giving a shared bitmap its own pixels. Smaller or narrower rectangles are still copied, and a page being decoded is still waited for. It is acceptable that a shared band carries the source's row padding and makes earlier writer addresses stale.

Pix_CopyBitmapRect initialises a record for the rectangle, calls Pix_AllocateBitmap on it and then fetches a source row and a destination row for each line. The header says that copies made by Pix_CopyBitmap share their pixels until one of them is written. A rectangle gets no such treatment, although a full-width band is simply a contiguous run of whole rows inside a block that already exists.

A second problem sits next to this one. The source row in that loop comes from PixBitmapRow, which is the writer's access, and Pix_GetBitmapRow and Pix_GetPixelColor fetch their row the same way. In RowAddress, a write request on a block whose use_count is above 1 allocates a new block and copies the old one into it. So reading a single pixel of a shared bitmap can duplicate the whole picture. If bands start to share, these reads would destroy the benefit at once, so both problems belong to the same change.

What prevents a band from sharing today is that TStorage can only describe a block from its first byte. RowAddress returns Pixels.get() plus the row offset, and ShareLocked copies the pointer and the full Size. I add a Start field, the byte in the block where the bitmap's row 0 begins, and let Size mean the bitmap's own bytes from there on. The bounds check in RowAddress compares against Size, so it keeps a band within its own rows without being altered.

An aliasing shared_ptr pointing into the middle of the block would avoid the new field, and it is tempting. However, the pending marks are looked up by S->Pixels.get(), so a band would then carry a different address from the block it lives in, and a mark on that block would no longer be found through the band. Keeping Pixels at the start of the block and the offset beside it leaves the block's identity intact.

Sharing has a price that I want to bound. A thin strip would keep a huge block alive after its source is freed, and the next write to the source would copy the whole block because its use count is above 1. I therefore share only when the band holds at least half of the block. The memory kept is then at most twice what the band needs, and a later copy of the source is at most twice the copy that was saved.

That half has to be measured against the block and not against the source bitmap. Otherwise, trimming a trimmed picture again and again could halve the band each time while the original block stays in memory. PixNewBlock hands its size to TStorageDeleter, so std::get_deleter on the shared pointer gives the block size without another field that would have to be kept in step.

Take a source of 1000 x 800 pixels at 24 bits, which has 3000 bytes per line and a block of 2,400,000 bytes. A rectangle with Left 0, Top 100, Width 1000 and Height 600 makes the present code allocate 1,800,000 bytes and copy 600 rows of 3000 bytes each. With the change, Offset is 300,000 and Size is 1,800,000. The remaining 600,000 bytes are fewer than Size, so the new storage points to the same block with Start at 300,000 and no pixel is moved.

With Height 300 on the same source, Size is 900,000 and the rest of the block is 1,500,000, so the rows are copied as they are now. A height of 400 gives 1,200,000 on both sides and is shared, because only a strictly smaller band is refused. A band of 350 rows cut from the 600-row band is copied: its 1,050,000 bytes are fewer than the 1,350,000 others in the block, even though it is more than half of the bitmap it is cut from.

Writing to a shared band goes through the existing split in RowAddress. The split has to copy from Pixels.get() + Start, only Size bytes, and set Start back to 0, since the new block contains nothing but the band. In the example, the first write to the band allocates 1,800,000 bytes and the source keeps its block. If the source is freed first, the band is the only holder and is written in place within the larger block, with Start unchanged.

Pages that are still being decoded need care. PixCopyStandIn hands out the stand-in for whatever bitmap sits on a pending block, so a band sharing such a block would be painted with the stand-in of the whole page, which is the wrong picture. I therefore wait for the source through RowAddress, exactly as the row loop does, and test for a mark again under the lock. On the writer's own thread the wait returns at once and the mark is still there, so the rows are copied as today.

The sharing helper also declines when the record's row length differs from the one computed by Pix_InitBitmap, or when the requested rows run past the storage. Records are plain values that callers can alter, and in those cases the present path remains in charge. The palette is copied into the new storage by value, so changing the band's colours does not touch the source. The remaining attributes are set by the same assignments for both paths, and the early return comes after them.

Two effects are visible to callers. A row of 5 pixels at 24 bits takes 16 bytes, of which 15 hold pixels, and Pix_GetBitmapRow on a shared band returns whatever the source holds in the last one. Also, a writer's address taken from the source before the call now points into a block that the band uses too. The header already limits such addresses to the time until the bitmap is next copied, and callers that hold one across a rectangle copy probably still have to be checked for this.

PixBitmapShared counts the holders of the block, so it now answers true for a source with a live shared band, and I adjust its comment accordingly. PixLoadBehind asks that question about the page it keeps, to decide whether anyone still wants the result. No band is shared from a block while it is marked as pending, so cutting rectangles does not influence that answer during decoding.

A test should cut a band with Top above 0, confirm that PixBitmapShared is true and compare its rows with the source. It should then write each side in turn and check that the other is unchanged, and also free the source before reading the band. Further cases should cover a band of exactly half the block, one a row shorter, and a narrower rectangle. Finally, Pix_GetBitmapRow, Pix_GetPixelColor and a narrow cut on a shared bitmap should all leave PixBitmapShared true.

@@ -116,7 +116,13 @@
 // A bitmap's storage. Its pixel block is shared by copies of the bitmap until one of them is
 // written (see PixBitmapRow), so a copy that is only kept or read costs no memory traffic.
 struct TStorage {
+    // Always the start of the block, also for a bitmap that uses only part of it: the pending marks
+    // are looked up by this address.
     std::shared_ptr<uint8_t> Pixels;
+    // Where row 0 begins in the block, in bytes. Not 0 only for a band of rows that shares the
+    // block of the bitmap it was cut from (see ShareBand).
+    size_t Start = 0;
+    // The bytes of this bitmap from Start on; the block may be larger.
     size_t Size = 0;
     // The palette is held by value and is not shared like the pixels, so changing a copy's colours
     // leaves the other bitmap's alone. It has 256 slots at every depth.
@@ -270,12 +276,14 @@
     if (Write && !Writer && S->Pixels.use_count() > 1) {
         std::shared_ptr<uint8_t> Own = PixNewBlock(S->Size);
         if (!Own) throw std::bad_alloc();
-        std::memcpy(Own.get(), S->Pixels.get(), S->Size);
+        std::memcpy(Own.get(), S->Pixels.get() + S->Start, S->Size);
         // The other bitmaps keep the old block. Addresses handed out earlier for this bitmap point
-        // into that old block from now on.
+        // into that old block from now on. The new block holds this bitmap's rows alone, so a band
+        // begins at its first byte.
         S->Pixels = std::move(Own);
-    }
-    return S->Pixels.get() + Offset;
+        S->Start = 0;
+    }
+    return S->Pixels.get() + S->Start + Offset;
 }
 
 // Registers S under a new id; the caller holds Lock().
@@ -299,16 +307,51 @@
     return P == Pending().end() ? nullptr : &P->second;
 }
 
-// A new storage sharing the pixels of S (and its palette); the caller holds Lock().
-uint32_t ShareLocked(const TStorage& S) {
+// The bytes of the whole block S points to, which can be more than S uses. Every block comes from
+// PixNewBlock, whose deleter keeps the size.
+size_t BlockSize(const TStorage& S) { return std::get_deleter<TStorageDeleter>(S.Pixels)->Size; }
+
+// A new storage on Size bytes of S from Offset on, sharing the block (and with S's palette); the
+// caller holds Lock() and has checked that the range lies within S.
+uint32_t ShareRangeLocked(const TStorage& S, size_t Offset, size_t Size) {
     // Only the block pointer and the palette are copied, so the cost does not depend on the
-    // picture's size. The source may be pending; row access on the new bitmap then waits just as
-    // on the old one.
+    // picture's size.
     auto D = std::make_unique<TStorage>();
     D->Pixels = S.Pixels;  // shared until either bitmap is written
-    D->Size = S.Size;
+    D->Start = S.Start + Offset;
+    D->Size = Size;
     std::memcpy(D->Palette, S.Palette, sizeof(D->Palette));
     return AddStorageLocked(std::move(D));
+}
+
+// A new storage sharing all pixels of S (and its palette); the caller holds Lock(). The source may
+// be pending; row access on the new bitmap then waits just as on the old one.
+uint32_t ShareLocked(const TStorage& S) { return ShareRangeLocked(S, 0, S.Size); }
+
+// Gives Copy, an initialised record without storage, the rows of Source from Top on by sharing
+// Source's block. Answers false and leaves Copy alone when the rows have to be copied instead.
+// Takes Lock() itself.
+bool ShareBand(TBitmapHandleRecord& Copy, const TBitmapHandleRecord& Source, int32_t Top) {
+    // Only whole rows follow each other in the block without gaps.
+    if (Copy.Width != Source.Width || Copy.BytesPerLine != Source.BytesPerLine) return false;
+    const size_t Line = static_cast<size_t>(Copy.BytesPerLine);
+    const size_t Offset = static_cast<size_t>(Top) * Line;
+    const size_t Size = static_cast<size_t>(Copy.Height) * Line;
+    // Waits for a page still being decoded, as copying its rows would.
+    RowAddress(Source, 0, false);
+    std::lock_guard<std::mutex> G(Lock());
+    const TStorage* S = FindLocked(Source.Data);
+    if (!S || Offset + Size > S->Size) return false;
+    // Still pending here means that this is the writer's thread. A band on a pending block would be
+    // painted with the stand-in of the whole page, so it gets pixels of its own.
+    if (FindPendingLocked(Source)) return false;
+    // A small band would keep a large block alive after Source is freed, and make the next write to
+    // Source copy all of it. From half the block on, neither costs more than twice the band.
+    if (Size < BlockSize(*S) - Size) return false;
+    Copy.Data = ShareRangeLocked(*S, Offset, Size);
+    Copy.Palette = Copy.nColors > 0 ? Copy.Data : 0;
+    Copy.Flags |= PIX_BITMAP_ALLOCATED;
+    return true;
 }
 
 }  // namespace PixBitmapImpl
@@ -346,8 +389,9 @@
 // allocated or has no rows returns at once.
 void PixAwaitPixels(const TBitmapHandleRecord& Page) { PixBitmapImpl::RowAddress(Page, 0, false); }
 
-// Counts storages holding the block, so copies from Pix_CopyBitmap show up here but a second
-// handle from Pix_CopyBitmapHandle does not.
+// Counts storages holding the block, so copies from Pix_CopyBitmap and bands that
+// Pix_CopyBitmapRect left on the block show up here, but a second handle from
+// Pix_CopyBitmapHandle does not.
 bool PixBitmapShared(const TBitmapHandleRecord& Page) {
     std::lock_guard<std::mutex> G(PixBitmapImpl::Lock());
     const PixBitmapImpl::TStorage* S =
@@ -600,7 +644,10 @@
         return PIX_ERROR_INV_RANGE;
     TBitmapHandleRecord Copy;
     int32_t Code = Pix_InitBitmap(&Copy, StructSize, Width, Height, Source->BitsPerPixel);
-    if (Code == PIX_SUCCESS) Code = Pix_AllocateBitmap(&Copy, 1);
+    // A band of whole rows that makes up at least half of the pixel block stays on that block until
+    // either bitmap is written; any other rectangle gets storage of its own here.
+    const bool Shared = Code == PIX_SUCCESS && PixBitmapImpl::ShareBand(Copy, *Source, Top);
+    if (Code == PIX_SUCCESS && !Shared) Code = Pix_AllocateBitmap(&Copy, 1);
     if (Code != PIX_SUCCESS) return Code;
     Copy.Order = Source->Order;
     Copy.XResolution = Source->XResolution;
@@ -610,10 +657,16 @@
     // Only these two flags are carried over. The view perspective stays top-left as set by
     // Pix_InitBitmap, whatever Source has.
     Copy.Flags |= Source->Flags & (PIX_BITMAP_TRANSPARENCY | PIX_BITMAP_USE_LUT);
+    if (Shared) {
+        // Pixels and palette are in place already.
+        *Dest = Copy;
+        return PIX_SUCCESS;
+    }
     if (Copy.nColors > 0) std::memcpy(PixBitmapPalette(Copy), PixBitmapPalette(*Source), sizeof(TRGBQuad) * 256);
     const int32_t Bits = Source->BitsPerPixel;
     for (int32_t Y = 0; Y < Height; ++Y) {
-        const uint8_t* Src = PixBitmapRow(*Source, Top + Y);
+        // Read access, so that a source sharing its pixels goes on sharing them.
+        const uint8_t* Src = PixBitmapReadRow(*Source, Top + Y);
         uint8_t* Dst = PixBitmapRow(Copy, Y);
         if (Bits >= 8) {
             std::memcpy(Dst, Src + static_cast<size_t>(Left) * (Bits / 8), static_cast<size_t>(Width) * (Bits / 8));
@@ -641,7 +694,8 @@
 // caller has to look at the result for the count.
 int32_t Pix_GetBitmapRow(const TBitmapHandleRecord* Bitmap, uint8_t* Buffer, int32_t Row, uint32_t Bytes) {
     if (!Bitmap || !Buffer) return PIX_ERROR_INV_PARAMETER;
-    const uint8_t* P = PixBitmapRow(*Bitmap, Row);
+    // Read access: fetching a row leaves the pixels shared with copies.
+    const uint8_t* P = PixBitmapReadRow(*Bitmap, Row);
     if (!P) return PIX_ERROR_INV_BITMAP;
     uint32_t N = std::min<uint32_t>(Bytes, static_cast<uint32_t>(Bitmap->BytesPerLine));
     std::memcpy(Buffer, P, N);
@@ -689,7 +743,8 @@
 
 int32_t Pix_GetPixelColor(const TBitmapHandleRecord* Bitmap, int32_t Row, int32_t Col, Pix_COLORREF* Color) {
     if (!Bitmap || !Color) return PIX_ERROR_INV_PARAMETER;
-    const uint8_t* P = PixBitmapRow(*Bitmap, Row);
+    // Read access: looking at one pixel must not copy a whole shared block.
+    const uint8_t* P = PixBitmapReadRow(*Bitmap, Row);
     if (!P) return PIX_ERROR_INV_BITMAP;
     // A bad column is a parameter error while a bad row is reported above as a bitmap error. The
     // column has to be tested here, because row access checks the row only.
